The screen-check tests judge a single check per case. In play the checks run every frame, so what matters just as much is what the next check does with the picture the first one left. An enemy rebuild leaves the ship out, so the following check should repair the ship, give its point and take the enemy and the shot out of play. After a ship rebuild, or when nothing was damaged, further checks should change nothing. Please cover this follow-up for every existing damage case and show that the picture then settles. Game behaviour stays as it is.

Each row of the `ScreenCheck` table names one outcome, `expected`, which is the result of the first call to `check_screen` on a prepared picture. That pins down what a rebuild draws and what it does to the record. It says nothing about whether the rebuilt picture would itself pass the same check, and no row has a place to state it.

The gap matters because the checks are not a one-off. The frame hook in `game.hpp` is described as running after every frame, after the screen checks, so the picture one check leaves is, apart from what a frame draws in between, the picture the next check examines. A rebuild that left something the check dislikes would trigger another rebuild one frame later.

That is what happens after an enemy rebuild. The existing assertion reads the pixel at `s.x`, `s.y - 5` and expects 0, because the ship is not redrawn. At the same moment `s.shot2` and `s.bad` are both still 1. So the record has a shot and an enemy in play while the ship is missing from the picture, and the next check has to treat that as a damaged ship.

Take `BlueEnemyCentre` with its values. The setup gives score 7, one shot in slot 2 and `bad` 1. Under the present table the case stops at the enemy rebuild, with the shot and the enemy still in play. With a second check, the missing ship brings a ship rebuild: score 8, `shots` 0, `shot2` 0 and `bad` 0. A third check then finds a whole picture and leaves all of that alone.

`DamagedShip` goes the other way. It also starts at score 7, and its first check already gives 8, as the ship branch of the test expects. A second check should leave the score at 8 and the picture untouched. If it did not, a player would collect a point every frame without hitting anything, and today's single-check cases would not notice it.

I want the follow-up stated per row, so `check_case` gains a `next` member beside `expected`. It could be computed in the test, since the ship comes next exactly when the enemy came first in today's rows. But then the test would hold a rule of its own instead of an expectation, and a reader would have to work out each case. With the member, the row for `BlueEnemyCentre` reads enemy, then ship, and the other five end in none.

`next` reuses the `rebuild` enumeration, although only two of its values make sense there. After an enemy rebuild the ship is missing, and after a ship rebuild no enemy is in play, so an enemy rebuild can hardly come second. The comment on the member says that it is the ship or nothing, and the new test only tells those two apart.

The follow-up belongs in a second parameterised test rather than in the existing switch. That switch compares a rebuilt picture with one drawn on a cleared screen, and `drawn_alone` wipes the live picture to do so. A further check after it would examine the reference drawing instead of what `check_screen` actually left. A separate test can run all its checks first and draw its reference at the very end.

Two tests then need the same starting point, so the setup moves into a function, `damaged_game`, which draws the picture, applies the damage of the case and returns the record. Its steps keep their order, because the case's own `bad` has to be written after `place_enemy` has set it to 1. The comments that explain this order and the fill border move along with the code they describe.

Both tests also need a way to say that a check found nothing. `expect_left_alone` compares the two pictures and the `score`, `bad` and `shots` fields of the two records. The existing none branch can use it without becoming weaker. It now asks for the score and shot count of `before`, and these are 7 and 1 because `damaged_game` sets the score to 7 and `shot_in` counts one shot from a fresh record.

The helper takes the pictures as arguments instead of reading the live one. In the new test I judge the second check only after the third has run, so the live picture is no longer necessarily the one in question. Snapshots named `rebuilt` and `settled`, with the records `first` and `second`, make clear which check each expectation is about.

The third check is worth its few lines. Without it the enemy case would end on a ship rebuild, and the test would only assume that the picture is whole after that. With it, every row ends with a check that changes nothing, which is the property the new test is named for. In the none rows it also shows that `BlueCentreNoEnemy` keeps its blue centre through three checks, not just one.

For the ship branch I expect a point over `first.score`, no shots, slot 2 free and no enemy, and then a picture that matches `draw_start_picture` for the second record. The picture comparison covers the enemy's disc and the marked status line as well: if either survived the ship rebuild, pixels would differ. It comes last because it clears the screen.

What I rely on is that `check_screen` decides only from the picture and the record, so a picture equal to the start picture passes as it does in `WholePicture`. That is probably so, given how the present cases are built, and it is also exactly what the follow-up test would expose if it were wrong. Nothing in the game changes, and the test names made from the rows stay the same, now appearing under both tests.

@@ -26,6 +26,15 @@
     long n = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// The check between these two records and pictures found nothing to rebuild.
+void expect_left_alone(const game_state& s, const std::vector<std::uint8_t>& after,
+                       const game_state& before, const std::vector<std::uint8_t>& untouched) {
+    EXPECT_EQ(differing(after, untouched), 0);
+    EXPECT_EQ(s.score, before.score);
+    EXPECT_EQ(s.bad, before.bad);
+    EXPECT_EQ(s.shots, before.shots);
 }
 
 enum class rebuild { none, ship, enemy };
@@ -39,7 +48,34 @@
     bool blue_enemy_centre;
     int bad;
     rebuild expected;
+    // By the check after that one: the ship, where the first rebuild left it out, or nothing.
+    rebuild next;
 };
+
+// Draws a game at 7 points with an enemy and a shot, damages the picture as the case says and
+// gives the game's record.
+game_state damaged_game(const check_case& c) {
+    game_state s;
+    s.score = 7;
+    draw_start_picture(s);
+    place_enemy(s, 200, 200);
+    // place_enemy sets bad to 1, so the case's value has to be written after it. With 0 the enemy
+    // stays drawn but is out of play, which lets BlueCentreNoEnemy show that a blue centre alone
+    // triggers nothing.
+    s.bad = static_cast<std::int16_t>(c.bad);
+    shot_in(s, 2, 100, 300);
+    if (c.damage_ship) {
+        pc::setfillstyle(1, 4);
+        // The fill starts inside the ship and stops at the outline's colour 9, so the inside turns
+        // from blue to colour 4 while the outline stays whole.
+        pc::floodfill(s.x, s.y - 5, 9);
+    }
+    if (c.blue_enemy_centre) {
+        pc::setfillstyle(1, 1);
+        pc::floodfill(s.badx, s.bady, s.badkant);
+    }
+    return s;
+}
 
 class ScreenCheck : public ::testing::TestWithParam<check_case> {};
 
@@ -47,25 +83,7 @@
     const check_case& c = GetParam();
     game_pc machine;
     machine.in_graphics([&] {
-        game_state s;
-        s.score = 7;
-        draw_start_picture(s);
-        place_enemy(s, 200, 200);
-        // place_enemy sets bad to 1, so the case's value has to be written after it. With 0 the
-        // enemy stays drawn but is out of play, which lets BlueCentreNoEnemy show that a blue
-        // centre alone triggers nothing.
-        s.bad = static_cast<std::int16_t>(c.bad);
-        shot_in(s, 2, 100, 300);
-        if (c.damage_ship) {
-            pc::setfillstyle(1, 4);
-            // The fill starts inside the ship and stops at the outline's colour 9, so the inside
-            // turns from blue to colour 4 while the outline stays whole.
-            pc::floodfill(s.x, s.y - 5, 9);
-        }
-        if (c.blue_enemy_centre) {
-            pc::setfillstyle(1, 1);
-            pc::floodfill(s.badx, s.bady, s.badkant);
-        }
+        game_state s = damaged_game(c);
         const game_state before = s;
         // Taken after the damage, so the cases that expect no rebuild also check that a blue
         // centre is left as it is.
@@ -76,10 +94,7 @@
 
         switch (c.expected) {
             case rebuild::none:
-                EXPECT_EQ(differing(after, untouched), 0);
-                EXPECT_EQ(s.score, 7);
-                EXPECT_EQ(s.bad, before.bad);
-                EXPECT_EQ(s.shots, 1);
+                expect_left_alone(s, after, before, untouched);
                 break;
             case rebuild::ship:
                 EXPECT_EQ(s.score, 8);
@@ -106,7 +121,8 @@
                 EXPECT_EQ(s.shot2, 1);
                 EXPECT_EQ(s.bad, 1);
                 EXPECT_EQ(text_in_picture(1, 2, "GR\x9DN"), "GR\x9DN");
-                EXPECT_EQ(pc::getpixel(s.x, s.y - 5), 0);  // the ship is not redrawn
+                // The ship is not redrawn, so the next check finds it missing.
+                EXPECT_EQ(pc::getpixel(s.x, s.y - 5), 0);
                 // Only the enemy, the ground and the marked status line.
                 EXPECT_EQ(differing(after, drawn_alone([&] {
                                         draw_enemy(s);
@@ -119,14 +135,47 @@
     });
 }
 
+// The checks run every frame, so the next one examines what a rebuild left. After an enemy rebuild
+// it misses the ship: the ship rebuild that follows gives its point and ends the enemy and the
+// shot. From then on the picture is whole.
+TEST_P(ScreenCheck, SettlesWithTheNextCheck) {
+    const check_case& c = GetParam();
+    game_pc machine;
+    machine.in_graphics([&] {
+        game_state s = damaged_game(c);
+        check_screen(s);
+        const game_state first = s;
+        const std::vector<std::uint8_t> rebuilt = picture();
+
+        check_screen(s);
+        const game_state second = s;
+        const std::vector<std::uint8_t> settled = picture();
+
+        check_screen(s);
+        expect_left_alone(s, picture(), second, settled);
+
+        if (c.next == rebuild::ship) {
+            EXPECT_EQ(second.score, first.score + 1);
+            EXPECT_EQ(second.shots, 0);
+            EXPECT_EQ(second.shot2, 0);
+            EXPECT_EQ(second.bad, 0);
+            // Last, because it clears the live picture.
+            EXPECT_EQ(differing(settled, drawn_alone([&] { draw_start_picture(second); })), 0);
+        } else {
+            expect_left_alone(second, settled, first, rebuilt);
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenCheck,
-    ::testing::Values(check_case{"WholePicture", false, false, 1, rebuild::none},
-                      check_case{"DamagedShip", true, false, 1, rebuild::ship},
-                      check_case{"DamagedShipNoEnemy", true, false, 0, rebuild::ship},
-                      check_case{"BlueEnemyCentre", false, true, 1, rebuild::enemy},
-                      check_case{"BlueCentreNoEnemy", false, true, 0, rebuild::none},
-                      check_case{"BothAtOnceRebuildsTheShipOnly", true, true, 1, rebuild::ship}),
+    ::testing::Values(
+        check_case{"WholePicture", false, false, 1, rebuild::none, rebuild::none},
+        check_case{"DamagedShip", true, false, 1, rebuild::ship, rebuild::none},
+        check_case{"DamagedShipNoEnemy", true, false, 0, rebuild::ship, rebuild::none},
+        check_case{"BlueEnemyCentre", false, true, 1, rebuild::enemy, rebuild::ship},
+        check_case{"BlueCentreNoEnemy", false, true, 0, rebuild::none, rebuild::none},
+        check_case{"BothAtOnceRebuildsTheShipOnly", true, true, 1, rebuild::ship, rebuild::none}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One hit by slot 1 on an enemy placed for it.
